In the shop's confirm dialog, what each special product shows is buried in a long run of calls inside the refresh code. Text ids, hidden icons and shown icons are mixed together, and the level award is handled in a different style from the others. This makes it hard to compare two products or see what one leaves as the template has it. Please make each product's texts and icon visibility readable as one short description, kept apart from the code that applies it. Once refreshed, the dialog must look exactly as it does now in both editions.

RefreshDialog resolves the dialog's kind to a ShopProduct, returns when there is none, and then enters a switch with one case per product. Each case is a run of SetText and SetShown calls on the dialog's members. After the switch, the code asks Bought and goes on to the bought state or the price. So the middle of the function is really data, namely which text box gets which id and which object is shown or hidden, but it is written as statements.

The cases are not written alike. The super gift sets its title, hides Btn_Restore, shows SuperGiftTips and then sets three more texts. Vip sets four texts first and changes two icons afterwards. The level award has a loop over three Ref pointers, with a comment to explain why they are pointers, and then a direct SetActive call on whatever LevelAwardHiddenDescription returns. To compare two products I have to read all of this and sort it in my head.

The dialog also works by difference. A case names only what departs from the template, and everything else keeps the template's state. For example, InfiSteamina never touches DescriCoin; it hides IconCoin and DescriNoAdOrTimeNode instead. That is a sound rule, but nothing in the switch states it. If someone adds a product and forgets an object, the mistake looks the same as a deliberate omission. Written as data, the rule can be stated once, next to the type that carries it.

I therefore describe a product with two short lists. One list pairs a text box with a text id, and the other pairs an object with a shown flag. The box and the object are given as pointers to members of GlobalShopDialogWindow, which works from the anonymous namespace because those Ref members are public in the class. The entries are constexpr arrays, and a small ProductLayout struct holds a std::span over each, so nothing is built at run time.

The level award needs one thing that a member pointer cannot express. LevelAwardHiddenDescription is a protected virtual hook, and the mainland dialog may answer it with a different object than the global one. If I put DescriNoAdOrTimeNode straight into the table, the global dialog would look right, but an edition that overrides the hook would hide the wrong object. So the layout carries a flag, hidesEditionDescription, and RefreshDialog itself asks the hook when the flag is set. It also keeps the null check on the hook's answer.

For finding a layout I considered one array with the product as a field and a search over it. I prefer a switch in LayoutFor that returns the address of the right constant and has no default label. A compiler that warns about unhandled enumerators can then still point at that switch when ShopProduct grows, as it can with the present one. A search would lose that and simply find nothing. The cost is four one-line cases, which is cheap.

LayoutFor returns a pointer and ends with nullptr for a value outside the enumerators. Today such a value would match no case, the switch would do nothing, and the code would still go on to Bought. RefreshDialog keeps that path, because it applies a layout only when there is one and then continues to the same check. I do not expect such a value, since Product returns one of the named products or none. Still, there is no reason to change the path.

The order of application needs some thought, because the present cases interleave texts and visibility. ApplyLayout handles the objects first and the texts second. For the super gift this keeps SuperGiftTips active before the description texts are set, as it is now. For Vip it means IconNoTV is shown before the texts, where today it comes after them. The calls work on separate members with fixed values, so the state after the refresh should be the same.

I chose objects first rather than texts first for a reason. If a text box sits under an object that the template keeps inactive, that box has probably not been awake yet, and it is safer to write the text after the object is active. With texts first, the super gift would lose the order it has today. Hiding before writing carries less risk, because SetText works through the component and does not depend on whether its object is active.

Take Vip as an example. The present case gives Ttile the id 1286, DescriSteamina 1283, DescriCoin 1284 and DescriNoAdOrTime 1282, hides IconTime and shows IconNoTV. In the new form, kVipTexts holds those four pairs, and kVipObjects holds IconTime with false and IconNoTV with true. ApplyLayout passes them to the same SetText and SetShown helpers, so the resulting ids and active flags are the same. IconCoin and IconStamina appear in neither form and stay with the template.

The level award is the other case worth tracing. Now, Ttile gets 1303, the icons IconStamina, IconCoin and IconTime are hidden, the hook's object is hidden if there is one, and DescriText gets 1305. With the new lines, kLevelAwardObjects hides the same three icons, kLevelAwardTexts sets 1303 and 1305, and the flag then makes RefreshDialog hide the hook's object. The only differences are that Ttile is set after the three icons are hidden and DescriText before that last object is hidden, and their ids are 1303 and 1305 either way.

The helpers SetText and SetShown stay as they are. They take a const reference to a Ref, and `dialog.*change.box` yields the member itself, so no Ref is copied. That was the point of the old comment about looping over pointers, and member pointers meet it without a special loop. Both helpers read the Ref through get, so a dialog whose template lacks one of the controls is still handled without a crash, and the table needs no checks of its own.

Little else has to change. The file needs the `<span>` header, which fits because the program's headers already use C++20 features such as a defaulted operator==. The comment at the top of the file should say where the product descriptions live and that a product's unlisted parts keep the template's state, since that is what the next person needs to know. Bought, the price and everything about paying stay outside the layout, because they concern ownership and the purchase and not the product's description.

A test should pin down the final state and not the sequence of calls. For each of the four products, it should open the dialog and check the TextId of every box the product sets and the activeSelf of each object it shows or hides, plus one untouched object to hold the template rule. The level award should be checked in both editions, because the hook is the one part that could go wrong there without the global dialog showing it. An owned product should still get its full layout, since the check of Bought follows it as before.

@@ -4,10 +4,14 @@
  * turns the kind into a product, lays out its texts and icons, and ends with either the bought
  * state or the price. A successful purchase, or a restore that includes this product, switches the
  * open dialog to the bought state. The callback then lets the opener repaint.
+ *
+ * What each product shows is written down in the layout constants below. A layout lists only what
+ * differs from the template, so a new product needs its own layout and a case in LayoutFor.
  */
 #include "player/shop/GlobalShopDialogWindow.h"
 
 #include <charconv>
+#include <span>
 
 #include "core/config/GameSetting.h"
 #include "platform/log/Debug.h"
@@ -23,6 +27,70 @@
 
 constexpr int kBoughtTextId = 1119;
 
+using Dialog = GlobalShopDialogWindow;
+
+// A text box of the dialog and the text id it gets.
+struct TextChange {
+  engine::Ref<LanguageTextBox> Dialog::*box;
+  int textId;
+};
+
+// An object of the dialog and whether it is shown.
+struct ShownChange {
+  engine::Ref<engine::GameObject> Dialog::*object;
+  bool shown;
+};
+
+// What a product changes in the template. Anything not listed stays as the template has it.
+struct ProductLayout {
+  std::span<const TextChange> texts;
+  std::span<const ShownChange> objects;
+  // Also hides the object that LevelAwardHiddenDescription names. It is a flag and not an entry
+  // of the list, because each edition may name a different object.
+  bool hidesEditionDescription = false;
+};
+
+constexpr TextChange kLevelAwardTexts[] = {{&Dialog::Ttile, 1303}, {&Dialog::DescriText, 1305}};
+constexpr ShownChange kLevelAwardObjects[] = {
+    {&Dialog::IconStamina, false},
+    {&Dialog::IconCoin, false},
+    {&Dialog::IconTime, false},
+};
+constexpr ProductLayout kLevelAwardLayout{kLevelAwardTexts, kLevelAwardObjects, true};
+
+constexpr TextChange kSuperGiftTexts[] = {
+    {&Dialog::Ttile, 1287},
+    {&Dialog::DescriSteamina, 1276},
+    {&Dialog::DescriCoin, 1277},
+    {&Dialog::DescriNoAdOrTime, 1278},
+};
+constexpr ShownChange kSuperGiftObjects[] = {{&Dialog::Btn_Restore, false}, {&Dialog::SuperGiftTips, true}};
+constexpr ProductLayout kSuperGiftLayout{kSuperGiftTexts, kSuperGiftObjects};
+
+constexpr TextChange kVipTexts[] = {
+    {&Dialog::Ttile, 1286},
+    {&Dialog::DescriSteamina, 1283},
+    {&Dialog::DescriCoin, 1284},
+    {&Dialog::DescriNoAdOrTime, 1282},
+};
+constexpr ShownChange kVipObjects[] = {{&Dialog::IconTime, false}, {&Dialog::IconNoTV, true}};
+constexpr ProductLayout kVipLayout{kVipTexts, kVipObjects};
+
+constexpr TextChange kInfiSteaminaTexts[] = {{&Dialog::Ttile, 1271}, {&Dialog::DescriSteamina, 1283}};
+constexpr ShownChange kInfiSteaminaObjects[] = {{&Dialog::IconCoin, false}, {&Dialog::DescriNoAdOrTimeNode, false}};
+constexpr ProductLayout kInfiSteaminaLayout{kInfiSteaminaTexts, kInfiSteaminaObjects};
+
+// Without a default label, so that the compiler can warn when a product has no case here.
+const ProductLayout* LayoutFor(ShopProduct product) {
+  switch (product) {
+    case ShopProduct::LevelAward: return &kLevelAwardLayout;
+    case ShopProduct::SuperGift: return &kSuperGiftLayout;
+    case ShopProduct::Vip: return &kVipLayout;
+    case ShopProduct::InfiSteamina: return &kInfiSteaminaLayout;
+  }
+  return nullptr;
+}
+
 void SetText(const engine::Ref<LanguageTextBox>& box, int textId) {
   if (LanguageTextBox* text = box.get()) {
     text->SetTextId(textId);
@@ -32,6 +100,12 @@
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (engine::GameObject* target = object.get()) target->SetActive(shown);
+}
+
+// Objects come first, so that a text under a newly shown object is set once that object is active.
+void ApplyLayout(const Dialog& dialog, const ProductLayout& layout) {
+  for (const ShownChange& change : layout.objects) SetShown(dialog.*change.object, change.shown);
+  for (const TextChange& change : layout.texts) SetText(dialog.*change.box, change.textId);
 }
 
 }  // namespace
@@ -103,36 +177,11 @@
   const std::optional<ShopProduct> product = Product();
   // A kind with no product in this edition leaves the template's texts and icons as they are.
   if (!product) return;
-  switch (*product) {
-    case ShopProduct::LevelAward:
-      SetText(Ttile, 1303);
-      // Loops over pointers so that the Ref members are used in place and not copied.
-      for (const auto* object : {&IconStamina, &IconCoin, &IconTime}) SetShown(*object, false);
+  if (const ProductLayout* layout = LayoutFor(*product)) {
+    ApplyLayout(*this, *layout);
+    if (layout->hidesEditionDescription) {
       if (engine::GameObject* hidden = LevelAwardHiddenDescription()) hidden->SetActive(false);
-      SetText(DescriText, 1305);
-      break;
-    case ShopProduct::SuperGift:
-      SetText(Ttile, 1287);
-      SetShown(Btn_Restore, false);
-      SetShown(SuperGiftTips, true);
-      SetText(DescriSteamina, 1276);
-      SetText(DescriCoin, 1277);
-      SetText(DescriNoAdOrTime, 1278);
-      break;
-    case ShopProduct::Vip:
-      SetText(Ttile, 1286);
-      SetText(DescriSteamina, 1283);
-      SetText(DescriCoin, 1284);
-      SetText(DescriNoAdOrTime, 1282);
-      SetShown(IconTime, false);
-      SetShown(IconNoTV, true);
-      break;
-    case ShopProduct::InfiSteamina:
-      SetText(Ttile, 1271);
-      SetText(DescriSteamina, 1283);
-      SetShown(IconCoin, false);
-      SetShown(DescriNoAdOrTimeNode, false);
-      break;
+    }
   }
   // Checked after the layout, so an owned product still shows its description; only the price is
   // skipped.
